When the disk holding the deposit register is unplugged, refusing a deletion can blame the wrong thing. If the disk left at that path is itself full, read-only or failing, the user is told to free space or repair a disk, although the register's folder is simply gone. A refusal whose error says the folder is no longer accessible should give that as the cause, so that the remedy is the right one.

causeDe settles a stop and a lock first, then computes present with existant(dossier) and switches on reponseEcriture(present). EIO gives Cause::Panne, EROFS gives Cause::LectureSeule, and ENOSPC or EDQUOT gives Cause::Plein. The error's parameters are searched for DossierEtabli::texteInaccessible(dossier), the words that mean the folder is gone, only when none of these answers comes back. That order is wrong for a lost folder. Once its disk is unmounted, present is either an empty mount point or, probably, the nearest parent that still exists. Both can belong to another file system, so the probe describes a disk that the register does not live on.

Take dossier as "/media/cle/registre", with the removable disk gone, an error whose parameters contain the inaccessible-folder words, and a root file system mounted read-only. The present folder resolves to something on the root file system, and reponseEcriture answers EROFS. The present lines therefore return Cause::LectureSeule and never look at the parameters. With the new order, the same error returns Cause::DossierPerdu before any probe. If the root file system is full instead, the answer is ENOSPC, and the result changes from Cause::Plein to Cause::DossierPerdu. When the disk beneath accepts a write, both orders already give Cause::DossierPerdu, which is why the fault depends on the state of an unrelated disk.

I move the test on the error's words above the probe and put it in a small function, ditDossierPerdu, so that causeDe reads as a plain sequence of causes. I considered keeping the order and ignoring the probe when present differs from dossier. That misses the case where the register's folder is itself the mount point: the path still exists after the unmount, so present equals dossier although the disk beneath is a different one. The error's words are better evidence, because DossierEtabli compares where the file system is mounted and not merely whether a path exists.

The stop and lock checks stay ahead of the new test, so an interrupted act is still Cause::Arret, and SQLITE_BUSY or SQLITE_LOCKED is still Cause::Verrou. An error without the inaccessible-folder words goes through the probe exactly as before: a register whose folder is still there on a disk turned read-only gives EROFS and Cause::LectureSeule under both orders. One more result changes. A folder removed from a disk that is still mounted but full now counts as lost and no longer as a full disk. I accept that, since freeing space would not bring the folder back.

A test can call ActesSurLettres::refus with an error built from texteInaccessible(dossier), for a missing folder whose nearest parent sits on a read-only or full file system, and expect the first parameter to contain those same words. A second case should use an existing folder on a read-only file system, with an error that lacks the words, and check that the read-only cause is still given. The comment above causeDe describes only SQLite's answer and the disk's answer, so it also has to mention the error's words.

@@ -62,9 +62,19 @@
 #endif
 }
 
-// Why the record refused, from SQLite's answer and, where that answer is a
-// failed write, from what the folder's disk answers a write now (a disk
-// turned read-only by an error, or failing, shows it there first).
+// Whether the error says that the record's folder itself is gone (its disk
+// unplugged, the folder removed): DossierEtabli's words for it are then among
+// the error's parameters.
+bool ditDossierPerdu(const ExceptionsQuorvane& erreur, const QString& dossier)
+{
+    const QStringList* parametres = erreur.getParametres();
+    return parametres && parametres->join(u' ').contains(DossierEtabli::texteInaccessible(dossier));
+}
+
+// Why the record refused, from SQLite's answer, from the error's words where
+// they say that the folder is gone and, where that answer is a failed write,
+// from what the folder's disk answers a write now (a disk turned read-only by
+// an error, or failing, shows it there first).
 Cause causeDe(const ExceptionsQuorvane& erreur, const QString& dossier)
 {
     // Extended SQLite codes keep the primary code in the low byte, so SQLITE_IOERR_WRITE becomes
@@ -75,6 +85,11 @@
         return Cause::Arret;
     if (primaire == SQLITE_BUSY || primaire == SQLITE_LOCKED)
         return Cause::Verrou;
+    // A folder said to be gone is told before any disk is asked: what is left at its path, or its
+    // nearest parent, may be on another disk, whose being full, read-only or failing explains
+    // nothing here.
+    if (ditDossierPerdu(erreur, dossier))
+        return Cause::DossierPerdu;
     const QString present = existant(dossier);
     // The disk's answer now is checked before SQLite's own code, so a disk turned read-only is
     // reported as such rather than as SQLITE_READONLY's lack of rights.
@@ -89,11 +104,6 @@
     default:
         break;
     }
-    const QStringList* parametres = erreur.getParametres();
-    // When the error's words name this folder as unreachable, the folder counts as gone rather
-    // than refused.
-    if (parametres && parametres->join(u' ').contains(DossierEtabli::texteInaccessible(dossier)))
-        return Cause::DossierPerdu;
     // This is checked only once no sharper cause was found: a disk with under 1 MiB free counts as
     // full even when SQLite reported another error.
     if (primaire == SQLITE_FULL || placeManquante(present))
